When the player presses a hand card they cannot yet afford, nothing happens. The press is dropped in silence, exactly as if the touch had missed, so the player cannot tell that the price is the reason. Please make the card's price react briefly when the price alone stops a press, and let a repeated press show the reaction again. Cards that are locked by the tutorial, not ready yet or empty should stay silent. The reaction must not pick the card up, and it must not linger once the card is picked up or cleared.

Press treats two different refusals as one. The condition `!DoesHaveEnoughResource || !_canBeSelected` returns without any visible effect, whether the card is between states or is ready and simply too expensive. The first case is brief and needs no explanation. The second is the one a player meets all the time while saving up, and it is the one where a response helps.

To respond to the price alone, I have to know that nothing else is in the way. I therefore keep the tutorial lock first, then test `_canBeSelected`, then fetch the unit and return if it is null, and test `DoesHaveEnoughResource` last. All four conditions still have to pass before `_isClicked` is set, so the set of accepted presses does not change. Only the order of the refusals changes, and the refusals have no side effects today, so moving the resource test is safe. The alternative is to do this in OnPointerDown, but that would repeat the lock, readiness and unit tests next to the ones in Press, and the two copies could drift apart.

The reaction is a punch on the scale of `_costAmount` and `_resourceIcon`, not on the card. The card's own scale already has several users: Press kills the card's running tweens and writes `PressedScale`, because a card can be pressed while it is still popping up. A punch on the card's transform would compete with that pop-up. It would also probably make `IsAnimating` true, and the automated player only uses cards that are not animating. Punching the two price parts avoids both problems and points at the actual reason for the refusal.

Take a ready card with a unit and `DoesHaveEnoughResource` false. Under the present lines, Press returns at the combined test and nothing on screen moves. Under the new lines, Press reaches the resource test, starts a punch of 0.25 on each scale axis for 0.3 seconds on both price parts, and returns. `_isClicked` is not set and `OnClick` is not raised, so the hand does not learn of a press. If `_canBeSelected` is false for the same card, Press returns before the resource test and the price stays still, as it does now.

Repeated presses need care, because a punch takes its base value when it starts. If a second press came 0.1 seconds into the first pulse and simply added another punch, the new one could take a half-grown scale as its base, and the price would end up the wrong size for good. I therefore settle a part before I pulse it. Settling passes true for the `complete` argument of `KillTweensOf`, which jumps the tween to its end, and a punch ends at the value it started from. A plain kill would leave the part wherever the pulse had taken it. I also prefer restarting over ignoring presses during a pulse, since every refused press then gets an answer.

The same settling is needed in two other places. Resources can arrive just after a refused press, so the next press may succeed while the price is still pulsing; Press settles the price right after `KillTweens`, before the card takes its pressed scale. Clear removes the unit and blanks the cost, so it settles the price as well, otherwise the icon would keep pulsing on an empty card.

The card's images and texts are designer wiring and may be null, so both helpers accept a null part and do nothing for it. The pulse runs on unscaled time, because it answers a touch and should look the same if the game slows down. Each tween is linked to its part's object, so it ends if that object is destroyed. The helpers and their constants can stay local to this source file, since they need only the card's public handles.

A test should press a ready but unaffordable card and check that the cost text's transform is tweening, that `IsClicked()` is false and that `OnClick` did not fire. It should press twice in quick succession and check that the scale returns to its starting value. It should also check that a tutorial-locked card and a cleared card start no tween, and that an accepted press during a pulse leaves the price at its resting scale.

@@ -3,7 +3,7 @@
  * OnDrag while the pointer moves, and OnRelease ends the hold. A placed card raises AssignNewUnit
  * and pops up again through SpawnAsync; one that was not placed goes back by FlyHome or
  * ReturnHome. The flag _isClicked ties these steps together, while _canBeSelected blocks a new
- * press until the card is ready.
+ * press until the card is ready. A press that fails on the price alone pulses the price instead.
  */
 #include "Gameplay/UI/DragPanel/UnitCard.h"
 
@@ -25,6 +25,44 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The pulse of the price when a press fails for want of resource: added scale, unscaled seconds
+// and swings.
+constexpr float kPricePulseScale = 0.25f;
+constexpr float kPricePulseTime = 0.3f;
+constexpr int kPricePulseVibrato = 4;
+
+// Completed rather than just killed: a punch ends on the scale it started from, while a plain kill
+// would leave the part half grown.
+void SettlePart(engine::Component* part) {
+  if (part) engine::TweenManager::Of(part->world()).KillTweensOf(&part->transform(), true);
+}
+
+void PulsePart(engine::Component* part) {
+  if (!part) return;
+  // A second press restarts the pulse from the resting scale, so pulses never add up.
+  SettlePart(part);
+  engine::TweenManager::Of(part->world())
+      .PunchScale(part->transform(), {kPricePulseScale, kPricePulseScale, kPricePulseScale}, kPricePulseTime,
+                  kPricePulseVibrato)
+      .SetUpdate(true)
+      .SetLink(part->gameObject());
+}
+
+// Only the price parts move, so the card's own press and spawn tweens are left alone.
+void PulsePrice(const UnitCard& card) {
+  PulsePart(card._costAmount.Get());
+  PulsePart(card._resourceIcon.Get());
+}
+
+void SettlePrice(const UnitCard& card) {
+  SettlePart(card._costAmount.Get());
+  SettlePart(card._resourceIcon.Get());
+}
+
+}  // namespace
+
 std::string UnitCard::CostText(float cost) {
   // Shortest form that reads back the same: 3, 2.5.
   char buffer[32];
@@ -64,6 +102,7 @@
 }
 
 void UnitCard::Clear() {
+  SettlePrice(*this);
   _mapUnit.Reset();
   _currentUnit.Reset();
   _canBeSelected = false;
@@ -99,17 +138,24 @@
 
 void UnitCard::Press() {
   if (IsLockedByTutorial()) return;
-  if (!DoesHaveEnoughResource || !_canBeSelected) return;
+  if (!_canBeSelected) return;
   IMapUnit* unit = _currentUnit.Get();
   // Checked apart from _canBeSelected, which SpawnAsync turns on a frame after a release even if
   // the card was cleared meanwhile.
   if (!unit) return;
+  // Checked last, so the price pulses only when nothing else stands in the way of the press.
+  if (!DoesHaveEnoughResource) {
+    PulsePrice(*this);
+    return;
+  }
   // Set before OnClick, because the hand may answer by calling OnRelease(false) at once when
   // another card is held, and OnRelease ignores a card that is not clicked.
   _isClicked = true;
   // A card can be pressed while it is still popping up, and a running tween would overwrite the
   // pressed scale.
   KillTweens();
+  // The resource may have arrived just after a refused press.
+  SettlePrice(*this);
   _localScale = {PressedScale, PressedScale, PressedScale};
   transform().setLocalScale(_localScale);
   OnClick.Invoke(*this, *unit);
